The BlockList tests never append a stretch of consecutive blocks or of lost blocks in one call. A regression that made such stretches cost more than one run would therefore go unnoticed. Cover very long stretches of both kinds, and equality with a list built block by block.

BlockList exists to keep long stretches cheap: a run records only its index and first block, so a file laid out consecutively should cost a few entries however long it is. In the equality test, in_runs gets its two holes from append_holes(2), but blocks 4 and 5 arrive through separate push_back calls. That checks the merging of single blocks, yet says nothing about append_blocks, and lost blocks do not appear there either. If one of those bulk calls stopped extending the last run, reads would still be correct while the list quietly grew.

I want to pin the run count rather than measure time, because a timing check would depend on the machine, whereas the number of runs follows directly from the merging rule. A length of 2^40 also guards the cost indirectly: an implementation that stored or visited each block could not finish in reasonable time. For the same reason the new test reads single indices and never iterates over the list.

The new test appends 2^40 blocks from 100, then 5 blocks from 2^40 + 100, then the single block 2^40 + 105. This must give one run and a size of 2^40 + 6, with 2^40 + 105 at the last index. If each call started its own run, the count would be 3. Appending 2^40 lost blocks and then 3 more must add just one run, of length 2^40 + 3, and the last index must read kLostBlock. Lost blocks need their own check because they repeat one value instead of counting upwards.

For equality, in_runs holds 3, 0, 0, 4, 5. A second list built with append_blocks(4, 2) in place of the two push_back calls must equal one_by_one as well. BlockList compares its size and runs, so this also catches a bulk append that reads back correctly but splits the run. I leave a count of zero for append_blocks out, since its behaviour still has to be checked.

@@ -80,6 +80,25 @@
   EXPECT_EQ(list.runs().size(), 3u);
 }
 
+// The three appends of blocks continue each other, so they make one run of 2^40 + 5 + 1 blocks from
+// 100 on. The lost blocks make a second run, of 2^40 + 3.
+TEST(BlockListTest, LongStretchesAppendedAtOnceAreOneRun) {
+  const std::uint64_t many = std::uint64_t{1} << 40;
+  BlockList list;
+  list.append_blocks(100, many);
+  list.append_blocks(many + 100, 5);
+  list.push_back(many + 105);
+  ASSERT_EQ(list.runs().size(), 1u);
+  EXPECT_EQ(list.size(), many + 6);
+  EXPECT_EQ(list[0], 100u);
+  EXPECT_EQ(list[many + 5], many + 105);
+  list.append_lost(many);
+  list.append_lost(3);
+  ASSERT_EQ(list.runs().size(), 2u);
+  EXPECT_EQ(list.run_length(1), many + 3);
+  EXPECT_EQ(list[list.size() - 1], kLostBlock);
+}
+
 TEST(BlockListTest, EqualListsCompareEqualHoweverTheyWereBuilt) {
   BlockList one_by_one;
   for (const std::uint64_t b : {3u, 0u, 0u, 4u, 5u}) {
@@ -90,6 +109,10 @@
   in_runs.push_back(4);
   in_runs.push_back(5);
   EXPECT_EQ(one_by_one, in_runs);
+  BlockList in_stretches{3};
+  in_stretches.append_holes(2);
+  in_stretches.append_blocks(4, 2);
+  EXPECT_EQ(one_by_one, in_stretches);
   EXPECT_EQ(one_by_one, (BlockList{3, 0, 0, 4, 5}));
   EXPECT_FALSE(one_by_one == (BlockList{3, 0, 4, 5}));
   EXPECT_FALSE(one_by_one == (BlockList{3, 0, 0, 4, 6}));
